The three display-wide operations on the memory images, ApplyAllImageStorageFlags, FreeAllImageNativeCaches and FreeAllImageCaches, each spell out the same locked walk over mMemoryImageSet, and the comment above them speaks of "both" walks. The locking rule should be stated and implemented once, so that a later change to it cannot miss one of them. Behaviour and the public functions stay as they are.

ApplyAllImageStorageFlags, FreeAllImageNativeCaches and FreeAllImageCaches have the same body: take LockDisplay into a local guard, loop over mMemoryImageSet, and call one member function on each image. Only the called member differs. The lock is what makes the loop safe, because the loading thread may add images while the display changes, and an insertion into a std::set during an unlocked walk is a data race. That rule is now written out three times, and its comment says "both walks" although three follow it. Anyone who adds a fourth operation, or changes how the walk is protected, has to copy or fix the pattern by hand.

I put the walk into one file-local function, ForEachListedImage, which takes the application and a pointer to a MemoryImage member function. The three operations each become a single call that names the member to run. All three members take no arguments and return void, so a plain member pointer type is enough, and a template with lambdas would add syntax without adding anything useful. A private method of VelaAppBase would also work, but it would need a declaration in the class header for something that only these functions use. LockDisplay is already called from the resource loading code through an application pointer, and mMemoryImageSet is a public member, so a free function can reach both.

The point that needs care is virtual dispatch. ApplyStorageFlags, FreeNativeCaches and FreeAllCaches are virtual in MemoryImage, and DDImage overrides them. Calling through a pointer to a virtual member still selects the override of the actual object, so &MemoryImage::FreeAllCaches applied to a DDImage runs DDImage::FreeAllCaches, just as image->FreeAllCaches() does today. I say so in the comment, because a reader could easily take the MemoryImage qualifier for a non-virtual call.

Take a set that holds one DDImage and one plain MemoryImage while a display interface exists. Today FreeAllImageCaches locks mCritSect, calls FreeAllCaches on the two images in set order, and unlocks on return. With the helper, the guard is a local of ForEachListedImage, so it covers the same two calls in the same order and is released when the helper returns, which is also the last thing FreeAllImageCaches does. With no display interface, LockDisplay returns an empty optional, so the walk runs unlocked in both versions. An empty set takes the lock and calls nothing, before and after.

The three functions keep their names and signatures, so callers and any overriding application class are unaffected. The comment about the loading thread moves to the helper, where it describes the one walk there is. Tests already call ApplyAllImageStorageFlags, FreeAllImageNativeCaches and FreeAllImageCaches, and they should pass unchanged. If I were to pin down one thing more, it would be that each operation reaches the override of a derived image, since a mistaken member name in one of the three calls would compile without complaint.

@@ -16,6 +16,21 @@
 
 namespace Vela
 {
+
+namespace
+{
+
+// Calls operation on every listed image. The loading thread may add images while the display
+// changes, so the guard from LockDisplay is kept for the whole walk. The pointer names a virtual
+// member of MemoryImage, and the call still runs the override of a derived image.
+void ForEachListedImage(VelaAppBase& app, void (MemoryImage::*operation)())
+{
+    const auto guard = app.LockDisplay();
+    for (MemoryImage* image : app.mMemoryImageSet)
+        (image->*operation)();
+}
+
+} // namespace
 
 // The lock lasts as long as the returned object, so callers must keep it in a local variable.
 // Without a display interface the result is empty and nothing is locked.
@@ -48,26 +63,19 @@
         mDDInterface->RemoveImageTexture(image);
 }
 
-// The loading thread may add images while the display changes: both walks hold the lock.
 void VelaAppBase::ApplyAllImageStorageFlags()
 {
-    const auto guard = LockDisplay();
-    for (MemoryImage* image : mMemoryImageSet)
-        image->ApplyStorageFlags();
+    ForEachListedImage(*this, &MemoryImage::ApplyStorageFlags);
 }
 
 void VelaAppBase::FreeAllImageNativeCaches()
 {
-    const auto guard = LockDisplay();
-    for (MemoryImage* image : mMemoryImageSet)
-        image->FreeNativeCaches();
+    ForEachListedImage(*this, &MemoryImage::FreeNativeCaches);
 }
 
 void VelaAppBase::FreeAllImageCaches()
 {
-    const auto guard = LockDisplay();
-    for (MemoryImage* image : mMemoryImageSet)
-        image->FreeAllCaches();
+    ForEachListedImage(*this, &MemoryImage::FreeAllCaches);
 }
 
 MemoryImage* VelaAppBase::NewDisplayImage(bool listed)
